The three tests that read a running child to the end of its output each spell out the end of the run themselves, and the copies have drifted. The two upload tests kill a child that is still running when the deadline passes. The terminal test does not, so a program that hangs there blocks it in waitpid for good. The two upload tests also repeat the same settings, old back.bin, delayed answers and start arguments. Please have the shared steps stated once, with a hung child killed in all three tests and every check kept.

Three tests finish a child in nearly the same way: they drain its output with `out.read_until(nullptr)`, collect its status with `waitpid` and close the descriptor. The two upload tests add one more step in between, which is to send SIGKILL if `out.open` is still true. That step matters, because `read_until` can also return when the deadline passes, and `open` is only set to false when a read gives nothing more.

The terminal test lacks that step. If the program answers the last question and then hangs without closing its terminal, `read_until` returns at the deadline with `open` still true, and the test goes straight into `waitpid` with no options. That call blocks until the child ends, which a hung child never does. The deadline therefore bounds the reading but not the test. This is the usual result of copying such a sequence by hand, and it is the main reason to have it in one place.

The natural home is `child_output`, because it already owns the descriptor, the deadline and the `open` flag that decides whether a kill is needed. I give it a `finish` member that takes the pid and returns the raw wait status. Returning the raw status rather than an exit code is necessary, since one upload test asks `WIFSIGNALED` and `WTERMSIG` while the other two tests ask `WIFEXITED` and `WEXITSTATUS`. A destructor that cleans up would be another option, but it could not hand the status to the checks, and it would need to know the pid from the start.

The three copies disagree on order. The upload tests close the descriptor before waiting, whereas the terminal test waits first and closes `master` afterwards. I keep the terminal's order for all of them. Closing the master side of a terminal hangs it up, which can send SIGHUP to a child that is still on its way out, and that could turn a clean exit into a signalled one. For the pipes of the upload tests, waiting first is harmless: by then the child has either closed its output or been sent SIGKILL, so it cannot be stuck writing into a full pipe.

The `waitpid` check changes form. `ASSERT_EQ` needs a function that returns void, so inside `finish` it becomes `EXPECT_EQ`. A failing `waitpid` still fails the test, and the only difference is that the checks after it run as well. I prefer that to an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` at three call sites, which would bring back much of the noise I want to remove.

The second duplication is the start of the two upload tests. Both write an `up.DAT` that differs only in its `W:` value, both write "old" into `back.bin`, both arm a delay fault with `at=2` and `ms=400`, and both start the program with the same five arguments. The real differences are the length, the number of late answers and the list of ignored signals. I move the rest into a `start_upload` member of `upload_run`, the fixture both tests already share.

With the new lines, `start_upload("8000", 1000)` writes `W:8000` and sends `loader-fault delay at=2 times=1000 ms=400`, exactly as the signal test does today. `start_upload("100", 4, {SIGHUP})` writes `W:100`, asks for `times=4` and starts the child with SIGHUP ignored, as the hang-up test does. When no signals are given, the list is empty and the input is `input::at_end`, and these are the defaults `start_detached` has anyway. The length stays a string because it goes into the settings as hexadecimal text: the hang-up test's "100" matches the 0x100 bytes it reads back from memory.

I stop short of folding the middle of the two upload tests together. Waiting for "Device connected", counting the temporaries and sending the signal look alike, but the tests check different things about them, and the `ASSERT_GE` on the pid has to stand before any `kill`. With a pid of -1, `kill` would address every process the user may signal, so I want that guard to stay visible in each test body, directly after the start.

For the terminal test, a child that ends normally with exit status 0 gives the same result before and after: `st` is 0, `WIFEXITED` holds and the exit status is 0. A child that hangs after the last answer blocks the test today. With `finish`, it is sent SIGKILL at the deadline, `WIFEXITED(st)` is false, and the test fails at its existing `ASSERT_TRUE`.

No new test case is needed, because the existing checks already pin down what matters: the exit status or the ending signal, the leftover temporary files and the content of `back.bin`. None of their expected values change. The comments about late answers need to follow the code, so the explanation of why the upload is still running moves to `start_upload`, and the signal test keeps a short remark that every answer after the control record's comes late.

@@ -149,6 +149,19 @@
                 text.append(buf, size_t(n));
         }
     }
+    // Reads the rest of the output and waits for the child, killed if it still runs at the
+    // deadline. Closes the descriptor last: a terminal closed earlier would hang up on the
+    // child. Gives the status as waitpid does.
+    int finish(pid_t pid)
+    {
+        read_until(nullptr);
+        if (open)
+            kill(pid, SIGKILL);
+        int st = 0;
+        EXPECT_EQ(waitpid(pid, &st, 0), pid);
+        close(fd);
+        return st;
+    }
 };
 
 TEST_F(usb_run, a_person_at_a_terminal_answers_every_question)
@@ -183,10 +196,7 @@
         seen = at + std::strlen(step.first);
         ASSERT_EQ(write(master, step.second, std::strlen(step.second)), ssize_t(std::strlen(step.second)));
     }
-    out.read_until(nullptr);
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    close(master);
+    const int st = out.finish(pid);
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0) << out.text;
     EXPECT_NE(out.text.find("Device connected ...."), std::string::npos) << out.text;
@@ -211,19 +221,26 @@
                 found.push_back(e.path());
         return found;
     }
+    // Starts an upload of `length` bytes (hexadecimal, as the settings give it) into back.bin,
+    // which holds "old". The `late` answers after the control record's come late, so that the
+    // upload is still running when a signal comes.
+    flashcli_child::started start_upload(const std::string& length, int late, const std::vector<int>& ignored = {})
+    {
+        flashcli_child::write_file((dir / "up.DAT").string(),
+                                   "O:Tarvix!9\nZ:7\nV:1\nL:1000:0000\nW:" + length + "\n");
+        flashcli_child::write_file((dir / "back.bin").string(), "old");
+        ask("loader-fault delay at=2 times=" + std::to_string(late) + " ms=400");
+        return flashcli_child::start_detached({"H:E", "=", ")", "up", "N:back.bin"}, dir.string(),
+                                              flashcli_child::input::at_end, ignored);
+    }
 };
 struct stopped_upload : public upload_run, public ::testing::WithParamInterface<int> {};
 
 TEST_P(stopped_upload, leaves_no_temporary_file)
 {
     const int sig = GetParam();
-    flashcli_child::write_file((dir / "up.DAT").string(), "O:Tarvix!9\nZ:7\nV:1\nL:1000:0000\nW:8000\n");
-    flashcli_child::write_file((dir / "back.bin").string(), "old");
-    // Every answer after the control record's comes late: the upload is still running when
-    // the signal comes.
-    ask("loader-fault delay at=2 times=1000 ms=400");
-    const flashcli_child::started child =
-        flashcli_child::start_detached({"H:E", "=", ")", "up", "N:back.bin"}, dir.string());
+    // Every answer after the control record's comes late.
+    const flashcli_child::started child = start_upload("8000", 1000);
     const pid_t pid = child.pid;
     ASSERT_GE(pid, 0);
     // The control record is answered once the temporary file exists: the upload runs.
@@ -231,12 +248,7 @@
     const bool running = out.read_until("Device connected") != std::string::npos;
     const size_t held = temporaries().size();
     kill(pid, sig);
-    out.read_until(nullptr);
-    if (out.open)
-        kill(pid, SIGKILL);
-    close(child.out);
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    const int st = out.finish(pid);
     ASSERT_TRUE(running) << out.text;
     EXPECT_EQ(held, 1u) << "the upload writes a temporary file";
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << "status " << st << "\n" << out.text;
@@ -248,24 +260,14 @@
 // nohup): a hang-up neither ends the upload nor removes its file, which it puts in place.
 TEST_F(upload_run, an_ignored_hang_up_ends_nothing)
 {
-    flashcli_child::write_file((dir / "up.DAT").string(), "O:Tarvix!9\nZ:7\nV:1\nL:1000:0000\nW:100\n");
-    flashcli_child::write_file((dir / "back.bin").string(), "old");
-    // The answers after the control record's come late: the upload runs when the hang-up comes.
-    ask("loader-fault delay at=2 times=4 ms=400");
-    const flashcli_child::started child = flashcli_child::start_detached(
-        {"H:E", "=", ")", "up", "N:back.bin"}, dir.string(), flashcli_child::input::at_end, {SIGHUP});
+    const flashcli_child::started child = start_upload("100", 4, {SIGHUP});
     ASSERT_GE(child.pid, 0);
     child_output out{child.out, flashcli_child::steady::now() + std::chrono::seconds(60)};
     out.read_until("Device connected");
     // Its temporary file there: the upload had not ended when the hang-up came.
     const size_t held = temporaries().size();
     kill(child.pid, SIGHUP);
-    out.read_until(nullptr);
-    if (out.open)
-        kill(child.pid, SIGKILL);
-    close(child.out);
-    int st = 0;
-    ASSERT_EQ(waitpid(child.pid, &st, 0), child.pid);
+    const int st = out.finish(child.pid);
     ASSERT_EQ(held, 1u) << out.text;
     ASSERT_TRUE(WIFEXITED(st)) << "status " << st << "\n" << out.text;
     EXPECT_EQ(WEXITSTATUS(st), 0) << out.text;
